The time log is checked much less strictly than the dump log. Several threads write at once only to the dump log, although the depth and message of a time entry also pass through shared globals. The case for the time log's switch accepts any file that exists, and no case shows what the time log holds after the logs are closed and used again. Cover the time log in these three situations with its exact text, check that closing restarts the dump file too, and make the threaded dump case verify the header as well. No existing check may get weaker.

The two logs work the same way for a caller: fill a shared global, then call a writer. The time log carries more shared state, because `g_nTimeLogDepth` travels beside `g_strTimeLogMessage`. Yet the threaded case traces only through `TRACE_DUMP`. If depth and message could come apart between threads in the time log, that case would not show it.

The case for the time log's switch is also loose. After turning `g_bLogTiming` on, it writes `On 00` and asks only whether the file exists. A file holding both `Off 00` and `On 00`, or a wrong elapsed time, passes. The message is not set there either, so the case cannot state a full line until it sets one.

The threaded dump case has a smaller gap. It starts reading at `kHeader.size()` and never compares the characters before that position. A header that shows 22:13:21 instead of 22:13:20 has the same length, so the loop skips it without complaint.

I want one way to write a time entry. The indentation case already has a local lambda `timed` that takes the lock, sets the depth and the message, and writes, but its message is fixed to `done`. I turn it into a fixture helper, `TraceTime`, which takes the message as a parameter and sits next to `Trace`. The indentation case then passes `done` itself, and its expected text stays the same apart from the header coming from a named constant.

Splitting the file into lines and starting and joining threads are also needed twice now. The alternative is to copy the thread setup and the find loop into a second case, but then the two cases can drift apart in how they treat a missing line end. I prefer `EntriesOf` and `RunThreads` in the fixture, with `kThreads` at 4 and `kEntries` at 200 beside them. The dump case keeps its comparison of the tag's thread with the message's thread, and its count of 800.

`EntriesOf` compares the header before it splits, which closes the header gap for each case that uses it. It returns a value, so it cannot use a fatal assertion for a missing CR LF. It records a failure with `EXPECT_NE` and stops splitting, which leaves the cut-off tail out of the result. The test still fails, just as it does today, and the count probably fails with it.

For the threaded time log I let the thread number appear in each part of the line: the depth, the elapsed seconds, the tag and the message. Thread 2 writing entry 5 uses depth 2, start 1000 and end 3000, so its line is two tabs followed by `2.000 Worker2 05 - thread 2 entry 5`. Checking only the tag against the message would miss a depth borrowed from another thread, which is the part this log has and the dump log lacks.

When reading back, I take the number of leading tabs as the thread number and build the whole expected line from it. If that same entry were written with the depth of thread 3, it would have three tabs, the expected line would name `Worker3`, and the comparison would fail. A line of nothing but tabs, or one with too many, fails the bound check before it can index outside the vector.

The order between threads is not fixed, so I cannot compare the complete file with one text. Within one thread the order is fixed, because each write returns before the next begins. A counter per thread therefore gives the expected entry number, and at the end all four counters must be 200. That catches lost, repeated and reordered entries of a thread, which a plain total could hide when one loss and one repeat cancel out.

The worker body has to hold the lock across all the globals. `TraceTime` does that, and `WriteTimeLogEntry` takes the same lock again inside it. `CTraceLogLock` is documented as re-entrant, so this is the intended use. The tag and the message are local `CString` objects, so formatting them outside the lock shares nothing.

For the switch case I write both entries through `TraceTime` and then compare the complete text. A start of 0 and an end of 10 milliseconds give `0.010`, so the file must hold the time log header followed by `0.010 On 00 - on`. Under the present lines a file with any content satisfies the last check. Under the new lines a leftover `Off 00` entry, or any other extra text, makes it fail. `ReadText` still fails when the file is absent, so the existence check is not lost.

The closing case rests on the contract of `CloseTraceLogFiles`: it closes both files, and the next entry creates its file anew. I write an entry to each log, move the clock by 60000 milliseconds, close, and write again. Both headers must then read 22:14:20. The first time entry is deliberately longer than the second, so writing over the old file without emptying it would leave a tail that the exact comparison sees.

In that case I leave the dump entry's elapsed time unchecked. Closing probably resets the zero point that the times count from, but the contract does not say so, and a test should not settle that by accident. I check the new header, that exactly one entry follows it, and that this entry carries the second tag and message. The time log has no such question, because its elapsed time comes from the start and end that the caller passes.

Nothing outside the tests has to change, because the writers, the lock and the switches are used as they are already declared. What still has to be confirmed by running the suite is that the time log behaves under contention as its lock promises. If the new threaded case fails, the difference between the expected and the actual line should show which value came from another thread.

@@ -92,6 +92,22 @@
     return text;
   }
 
+  // The entries that follow the header, without their CR LF. Fails the test when the text starts
+  // with anything else or its last entry is cut off.
+  static std::vector<std::u16string> EntriesOf(const std::u16string& text,
+                                               const std::u16string& header) {
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    std::vector<std::u16string> entries;
+    for (size_t pos = header.size(); pos < text.size();) {
+      size_t end = text.find(u"\r\n", pos);
+      EXPECT_NE(end, std::u16string::npos);
+      if (end == std::u16string::npos) break;
+      entries.push_back(text.substr(pos, end - pos));
+      pos = end + 2;
+    }
+    return entries;
+  }
+
   // Writes one entry the way a caller must: lock, fill the shared message, write. Releasing the
   // lock between the last two steps would let another thread replace the message.
   static void Trace(int level, const char16_t* tag, const char16_t* message) {
@@ -100,6 +116,31 @@
     WriteDumpEntry(tag, level);
   }
 
+  // The same for the time log. Its depth is a shared global too, so it is set under the same lock.
+  static void TraceTime(int depth, const char16_t* tag, const char16_t* message, double start,
+                        double end) {
+    CTraceLogLock lock;
+    g_nTimeLogDepth = depth;
+    g_strTimeLogMessage = message;
+    WriteTimeLogEntry(tag, start, end);
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kEntries = 200;
+
+  // Calls body(t, i) for every entry i on each thread t. All threads have finished when it returns,
+  // so the files can be read without the result varying.
+  template <class Body>
+  static void RunThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([body, t] {
+        for (int i = 0; i < kEntries; ++i) body(t, i);
+      });
+    }
+    for (std::thread& th : threads) th.join();
+  }
+
   kpl::test::ScopedFileRoot root_;
   // Under the root, drive C: is a directory named C, and backslashes in the log's path become
   // ordinary directory levels.
@@ -110,6 +151,7 @@
 // The time has the form ctime gives, which ends in its own line feed. The header's CR LF comes
 // after that, hence "\n\r\n".
 const std::u16string kHeader = u"Create Dump File: Tue Nov 14 22:13:20 2023\n\r\n";
+const std::u16string kTimeLogHeader = u"Create Time Log File: Tue Nov 14 22:13:20 2023\n\r\n";
 
 TEST_F(TraceLogTest, NothingIsCreatedWhileTracingIsOff) {
   g_bDumpDebugData = 0;
@@ -197,61 +239,60 @@
   g_bLogTiming = 1;
   // Start and end are in milliseconds and the log shows the difference in seconds: 1250 - 1000 =
   // 250 gives 0.250. The depth is the number of tabs before the entry.
-  auto timed = [](int depth, const char16_t* tag, double start, double end) {
-    CTraceLogLock lock;
-    g_nTimeLogDepth = depth;
-    g_strTimeLogMessage = u"done";
-    WriteTimeLogEntry(tag, start, end);
-  };
-  timed(2, u"Inner 01", 1000, 1250);
-  timed(1, u"Outer 00", 1000, 3000);
+  TraceTime(2, u"Inner 01", u"done", 1000, 1250);
+  TraceTime(1, u"Outer 00", u"done", 1000, 3000);
   // A negative depth is set back to 0 in the global itself, so later entries are indented from a
   // sound value.
-  timed(-1, u"Reset 00", 0, 0);
+  TraceTime(-1, u"Reset 00", u"done", 0, 0);
   EXPECT_EQ(g_nTimeLogDepth, 0);
-  EXPECT_EQ(ReadText(timeLogFile_), u"Create Time Log File: Tue Nov 14 22:13:20 2023\n\r\n"
-                                    u"\t\t0.250 Inner 01 - done\r\n"
-                                    u"\t2.000 Outer 00 - done\r\n"
-                                    u"0.000 Reset 00 - done\r\n");
+  EXPECT_EQ(ReadText(timeLogFile_), kTimeLogHeader +
+                                        u"\t\t0.250 Inner 01 - done\r\n"
+                                        u"\t2.000 Outer 00 - done\r\n"
+                                        u"0.000 Reset 00 - done\r\n");
 }
 
 TEST_F(TraceLogTest, TimeLogHasNoLevelFilterAndStaysOffWithoutItsSwitch) {
   // Level 0 would hold back most dump entries, but the time log ignores it. Its own switch
   // decides, first off and then on.
   g_nDebugLogLevel = 0;
-  WriteTimeLogEntry(u"Off 00", 0, 10);
+  TraceTime(0, u"Off 00", u"off", 0, 10);
   EXPECT_FALSE(ReadBytes(timeLogFile_).has_value());
   g_bLogTiming = 1;
-  WriteTimeLogEntry(u"On 00", 0, 10);
-  EXPECT_TRUE(ReadBytes(timeLogFile_).has_value());
+  TraceTime(0, u"On 00", u"on", 0, 10);
+  // The exact text shows that the entry made while the log was off is not written later.
+  EXPECT_EQ(ReadText(timeLogFile_), kTimeLogHeader + u"0.010 On 00 - on\r\n");
+}
+
+TEST_F(TraceLogTest, ClosingTheLogsMakesTheNextEntriesStartBothFilesAfresh) {
+  g_bLogTiming = 1;
+  Trace(1, u"  --T::M 01", u"before");
+  // Longer than the entry that follows the closing, so a file that is not emptied shows a tail.
+  TraceTime(0, u"Long 00", u"before the logs are closed for the first time", 0, 10);
+  kpl::test::Clock::advance(60000);
+  CloseTraceLogFiles();
+  Trace(1, u"  --T::M 02", u"after");
+  TraceTime(0, u"Short 00", u"after", 0, 20);
+  const std::u16string later = u"Tue Nov 14 22:14:20 2023\n\r\n";
+  EXPECT_EQ(ReadText(timeLogFile_),
+            u"Create Time Log File: " + later + u"0.020 Short 00 - after\r\n");
+  // The elapsed time of the dump entry is left open: only the new header and the one entry count.
+  const auto entries = EntriesOf(ReadText(dumpFile_), u"Create Dump File: " + later);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_NE(entries[0].find(u"  --T::M 02 - after"), std::u16string::npos);
 }
 
 TEST_F(TraceLogTest, EntriesOfSeveralThreadsNeverMix) {
   g_nDebugLogLevel = 4;
-  constexpr int kThreads = 4;
-  constexpr int kEntries = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEntries; ++i) {
-        CString tag;
-        tag.Format("  --Worker%d::Run %02d", t, i % 100);
-        // The message goes through one shared global, so formatting and writing must happen under
-        // a single lock. Otherwise one thread's tag could appear with another's message, which the
-        // loop below looks for.
-        TRACE_DUMP(2, tag, "thread %d entry %d", t, i);
-      }
-    });
-  }
-  // All threads must have finished before the file is read, or the count at the end would vary.
-  for (std::thread& th : threads) th.join();
-  std::u16string text = ReadText(dumpFile_);
-  size_t lines = 0;
-  size_t pos = kHeader.size();
-  while (pos < text.size()) {
-    size_t end = text.find(u"\r\n", pos);
-    ASSERT_NE(end, std::u16string::npos);
-    std::u16string line = text.substr(pos, end - pos);
+  RunThreads([](int t, int i) {
+    CString tag;
+    tag.Format("  --Worker%d::Run %02d", t, i % 100);
+    // The message goes through one shared global, so formatting and writing must happen under
+    // a single lock. Otherwise one thread's tag could appear with another's message, which the
+    // loop below looks for.
+    TRACE_DUMP(2, tag, "thread %d entry %d", t, i);
+  });
+  const std::vector<std::u16string> lines = EntriesOf(ReadText(dumpFile_), kHeader);
+  for (const std::u16string& line : lines) {
     // "0.000 2   --WorkerT::Run NN - thread T entry I": the tag's worker is the message's thread.
     size_t worker = line.find(u"--Worker");
     size_t thread = line.find(u"- thread ");
@@ -260,12 +301,35 @@
     // "--Worker" has 8 characters and "- thread " has 9, so these two positions hold the thread
     // numbers. One character is compared, which is enough while kThreads stays at 10 or less.
     EXPECT_EQ(line[worker + 8], line[thread + 9]) << kpl::Utf8FromUtf16(line);
-    ++lines;
-    pos = end + 2;
   }
   // 4 x 200 = 800 lines: a lost or split entry changes the count even if the lines that remain
   // look right.
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kEntries));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+}
+
+TEST_F(TraceLogTest, TimeLogEntriesOfSeveralThreadsKeepTheirOwnDepthAndMessage) {
+  g_bLogTiming = 1;
+  // Depth, elapsed seconds, tag and message all carry the thread number, so a value taken from
+  // another thread's entry shows in the line.
+  RunThreads([](int t, int i) {
+    CString tag, message;
+    tag.Format("Worker%d %02d", t, i % 100);
+    message.Format("thread %d entry %d", t, i);
+    TraceTime(t, tag, message, 1000, 1000 + t * 1000);
+  });
+  // The threads alternate in any order, but each writes its own entries in sequence. The count of
+  // a thread's lines so far is therefore the number of its next entry.
+  std::vector<int> next(kThreads, 0);
+  for (const std::u16string& line : EntriesOf(ReadText(timeLogFile_), kTimeLogHeader)) {
+    size_t tabs = line.find_first_not_of(u'\t');
+    ASSERT_LT(tabs, next.size()) << kpl::Utf8FromUtf16(line);
+    int t = static_cast<int>(tabs);
+    int i = next[tabs]++;
+    CString entry;
+    entry.Format("%d.000 Worker%d %02d - thread %d entry %d", t, t, i % 100, t, i);
+    EXPECT_EQ(line, std::u16string(tabs, u'\t') + entry.GetString()) << kpl::Utf8FromUtf16(line);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
 }
 
 // Two deliverables in one process: each has its own switches and its own file.
